The --data-dir scenario tests show that the game finds its files in a good folder for just one way of giving the option: an absolute path as a separate argument. Players also type a relative path or write --data-dir=FOLDER, and a break in either would go unnoticed. Please have the tests cover absolute and relative paths in both spellings, and confirm that the screenshot does not end up in the data folder. Please also cover a data folder that lacks the title but has its key file: the game should report the title and not complain about the keys.

The good-folder test starts the game in `here`, passes `"--data-dir", data.path.string()` and counts the pixels of value 7 in the screenshot. That is a sound way to tell which title.raw was read, because `data` has a picture of 7s and `here` has one of 9s. The weakness is in the input: `data.path` is built from the system's temporary folder, so it is normally absolute, and it is always passed as a separate argument. A mistake in resolving a relative folder, or in splitting the option at the equals sign, would leave this test green.

Take a `data` folder at /tmp/zrv-data-dir-data-123. Today the only start passes `--data-dir` and then that path, and the test wants more than 60000 sevens. With the new cases the game is also started with `--data-dir=/tmp/zrv-data-dir-data-123`, with `--data-dir` followed by `../zrv-data-dir-data-123`, and with `--data-dir=../zrv-data-dir-data-123`. Each start has to meet the same bound. If a relative path led the game to the title in `here`, the screenshot would be mostly 9s and the count would fall far short.

For the relative path I use the fact that `Folder` creates its directories side by side under the temporary folder, and that the runner changes into `here` before it starts the program. So `..` followed by `data.path.filename()` leads from one to the other. The alternative is a subfolder inside `here`, but then I would have to copy the key file and the other data into it by hand, and the test would need its own idea of what a complete data folder contains. With the neighbour path, all four starts read the same folder.

The four starts need the same setup and the same checks, so I move the body of the test into `expect_data_folder_read`, which takes the option as a vector of one or two strings and appends it to the fixed arguments. Four copies of the test would drift apart, and a helper that took only the folder name could not express the two spellings. `SCOPED_TRACE(data_dir.back())` tells a failing start apart from the others, since the last argument is either the bare path or the whole `--data-dir=` text, and the path itself is absolute or relative.

Repeated starts in one folder bring a trap of their own. The screenshot is always called screen.png in `here`, so if the second start exited with 0 but wrote no picture, `read_png` would open the one from the first start and the count would pass. The helper therefore deletes screen.png before each start. Each call also uses a fresh `Shot`, so nothing decoded earlier carries over.

The comment above the test says that the host's own files stay where they are named from the current directory. Reading the screenshot from `here` proves that it arrives there, but nothing checks that no copy lands in `data`. An `EXPECT_FALSE` on `data / "screen.png"` closes that half at little cost, and it runs for all four starts.

The missing-file test uses an empty data folder, so it expects a complaint about zorvane.kbd and another about title.raw together. A game that always printed both as soon as the title was absent would pass it. The new case fills `data`, deletes title.raw and leaves the keys. It wants status 1 and the title message with the canonical folder, and it wants no `zorvane.kbd is missing` in `r.err`. The folder `here` holds a title of 9s, so falling back on the current folder would not fail for lack of a picture and would show up as a wrong status.

I rely on the game ending with 1 for a missing title even when the keys are found. The present test shows 1 only with both files absent, so the first run of the new case has to confirm it. I leave the relative path out of the message checks, because they compare against `fs::canonical`, and the exact form the game prints for a folder given with `..` is a separate question. The helper's signature needs `std::vector`, so I include `<vector>` directly.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/png_read.h"
 #include "support/run_program.h"
@@ -19,16 +20,16 @@
 
 // The programs' files are in the folder --data-dir names, wherever the program is started; the
 // host's own files (--input, --screen-out) stay where they are named from the current directory.
-TEST(DataDir, TheGameReadsItsFilesThereAndNotHere) {
-    // `false` leaves a folder without the game's own files, so zorvane.kbd can come only from
-    // `data`.
-    Folder here("data-dir-here", false), data("data-dir-data");
+// `data_dir` is the option as it stands on the command line, in one argument or two.
+void expect_data_folder_read(const Folder& here, const Folder& data, const std::vector<std::string>& data_dir) {
+    SCOPED_TRACE(data_dir.back());
+    fs::remove(here / "screen.png");  // one left by an earlier start would pass for this one's
     data.write("title.raw", std::string(64000, '\x07'));
     here.write("title.raw", std::string(64000, '\x09'));  // not this one
     here.write("keys.txt", "");
-    const scenario::Result r =
-        scenario::run(here, "zorvane",
-                      {"--headless", "--input", "keys.txt", "--screen-out", "screen.png", "--data-dir", data.path.string()});
+    std::vector<std::string> args = {"--headless", "--input", "keys.txt", "--screen-out", "screen.png"};
+    args.insert(args.end(), data_dir.begin(), data_dir.end());
+    const scenario::Result r = scenario::run(here, "zorvane", args);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err.find("missing"), std::string::npos) << r.err;  // zorvane.kbd was found too
     Shot screen;
@@ -37,6 +38,19 @@
     // The picture has 64000 pixels; had the other title.raw been read, they would be 9s and the
     // count would fall far short.
     EXPECT_GT(sevens, 60000) << "the title of the data folder";
+    EXPECT_FALSE(fs::exists(data / "screen.png")) << "the screenshot belongs in the current folder";
+}
+
+TEST(DataDir, TheGameReadsItsFilesThereAndNotHere) {
+    // `false` leaves a folder without the game's own files, so zorvane.kbd can come only from
+    // `data`.
+    Folder here("data-dir-here", false), data("data-dir-data");
+    // The two are neighbours in the temporary folder, so ".." leads from one to the other.
+    const fs::path relative = fs::path("..") / data.path.filename();
+    for (const std::string& folder : {data.path.string(), relative.string()}) {
+        expect_data_folder_read(here, data, {"--data-dir", folder});
+        expect_data_folder_read(here, data, {"--data-dir=" + folder});
+    }
 }
 
 // `here` holds a full set of files, so a game that fell back on the current folder would start
@@ -51,6 +65,21 @@
     const std::string folder = fs::canonical(data.path).string();
     EXPECT_NE(r.err.find("zorvane.kbd is missing in " + folder + ":"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("title.raw is missing in " + folder + "\n"), std::string::npos) << r.err;
+}
+
+// `data` has the keys but no title, so a complaint about the keys would be false. The title in
+// `here` must not stand in for the missing one.
+TEST(DataDir, TheGameDoesNotComplainOfTheKeysThatAreThere) {
+    Folder here("data-dir-titled", false), data("data-dir-untitled");
+    here.write("title.raw", std::string(64000, '\x09'));
+    here.write("keys.txt", "");
+    fs::remove(data / "title.raw");
+    const scenario::Result r =
+        scenario::run(here, "zorvane", {"--headless", "--input", "keys.txt", "--data-dir", data.path.string()});
+    EXPECT_EQ(r.status, 1);
+    const std::string folder = fs::canonical(data.path).string();
+    EXPECT_NE(r.err.find("title.raw is missing in " + folder + "\n"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("zorvane.kbd is missing"), std::string::npos) << r.err;
 }
 
 // A bad option ends with status 2, unlike the 1 for a missing title. Comparing the whole of stderr
